When a typed color is refused, the part marked for selection does not always match what the user typed. In an overlong decimal entry with spaces, such as "255, 255, 2555", the selection starts too early, because spaces are not counted in its position. In addition, a selection can begin or end in the middle of a character that UTF-16 stores as two units, such as an emoji. Typing over the selection then deletes good digits or leaves half a character behind. The selection should fit the typed text in both cases. Which entries are accepted must not change.

A refused entry carries a start and an end, and the dialog passes the text of its color value field straight to `ParseColorEntry`. The comment on `ColorEntry` calls this pair the selection of an invalid entry, with an end of -1 running to the end of the text. Both numbers therefore have to be positions in the text the user typed. The present code breaks that in two ways.

The first is in `ParseDecimal`. It copies `typed` into `text`, erases the spaces, and compares the size of the stripped copy with `kLongestDecimalEntry`, which is 11. If the copy is longer, it returns `Invalid(11, -1)`. The number 11 is a position in the stripped copy, but it is handed out as if it were a position in `typed`. The two agree only when no space stands before that point.

Take "255, 255, 2555", which is 14 characters as typed and 12 without its two spaces. It is rightly refused, and the selection starts at 11. In the typed text, position 11 is the second digit of the last number, so "555" is selected, and deleting it leaves "255, 255, 2". The character that is actually too many is the final 5, at position 13. With the new code the start is 13, and deleting the selection leaves "255, 255, 255", which passes.

The second way concerns characters beyond U+FFFF. On Windows a `wchar_t` has 16 bits, so an emoji occupies two elements, a high surrogate followed by a low one. `ParseHex` reports a bad digit as the span from `i` to `i + 1`, which covers the high half alone. For an entry of "ff80" followed by one emoji, the size is 6 and the length check passes. The first bad element is at 4, and the result is 4 to 5. The new result is 4 to 6, the whole emoji.

The length checks can split a pair as well. "ff800" followed by an emoji has 7 elements, and the present start of 6 is the low half of that emoji. The start should be 5, where the character begins. The decimal check has the same weakness when the element at its limit is a low surrogate. An edit control may adjust such a selection by itself, but I do not want the result to depend on that.

For the spaces I considered keeping the stripped copy and adding to 11 the number of spaces in `typed`. That is wrong as soon as a space follows the excess character, because only the spaces before it shift the position. Counting directly in the typed text avoids this correction. `FindBeyondLimit` walks over `typed`, skips spaces, and returns the position of the first character after `limit` others, or `npos` if there is none. It gives both the verdict and the position, so the two cannot disagree.

The verdict itself stays the same. A twelfth character other than a space exists exactly when the stripped copy is longer than 11, so "255, 255, 255" still passes this check, and trailing spaces still cost nothing. The stripped copy is still needed, because the numbers are read from it, so I build it after the length check. An overlong entry without spaces, such as "255,255,2555", still gives 11 as its start.

For the pairs I want one test that every affected place can share. `SplitsSurrogatePair` takes a text and a position, and answers whether a high surrogate stands just before that position and a low one at it. Position 0 and positions at or past the end are never a split. Two small functions build on it: `InvalidFrom` moves a start back by one if it would split a pair, and `InvalidCharacter` moves an end forward by one. I leave `Invalid` as it is, because the refusals that select the whole entry with 0 and -1 need no adjustment.

The guard for positions past the end matters for short hex entries. "ff" is refused with a start of 6, although the text has only two characters. I keep that result, since it is probably harmless in an edit control and moving it would be a different change. `InvalidFrom` sees that 6 is not below the size and returns it untouched.

An unpaired surrogate is treated as a character of its own. If the bad element is a lone high half followed by a digit, the span stays one element wide. In the decimal case the pair test runs on `typed`, not on the stripped copy. Two halves with a space between them are therefore not joined into a pair that the user never typed. A bad hex element cannot be the second half of a pair either, because the first half would already have stopped the loop.

Two comments need attention beside the code. The description at the top says that the decimal path strips spaces and then caps the length, so I reword it and state there that the pair counts positions in the typed text. The comment on `kLongestDecimalEntry` should say that spaces do not count, because the limit is no longer compared with the size of a string.

A test should pin "255, 255, 2555" at 13 to -1, the same entry without spaces at 11 to -1, and "255, 255, 255" as valid. An entry with a space after the excess character is worth adding, since the simpler correction would fail on it. For the pairs, the tests should write the two halves as separate `wchar_t` values such as 0xD83D and 0xDE00. Where `wchar_t` has 32 bits, an emoji literal is a single element and would not exercise the new branch.

@@ -2,7 +2,8 @@
  * Parses a typed color either as six hex digits or as comma-separated decimal channels, choosing
  * by whether the text holds a comma. Each path returns a ColorEntry with a status, the color and a
  * start and end pair. The hex path checks the length and then each digit, giving the first bad
- * digit's span; the decimal path strips spaces, caps the length and reads up to four numbers.
+ * digit's span; the decimal path caps the length, spaces not counted, and reads up to four numbers.
+ * The pair counts positions in the text as typed, spaces included, and splits no surrogate pair.
  * ParseHexDigits and FindNonDigit are the shared digit helpers.
  */
 #include "app/ColorEntry.h"
@@ -16,26 +17,68 @@
 
 namespace {
 
-constexpr size_t kLongestDecimalEntry = 11; // 255,255,255
+constexpr size_t kLongestDecimalEntry = 11; // 255,255,255; spaces do not count
 constexpr size_t kHexEntryLength = 6;
 
 ColorEntry Invalid(int start, int end) {
     return {ColorEntry::Invalid, 0, start, end};
 }
 
+// Whether the position falls between the two halves of a surrogate pair, the form in which UTF-16
+// text holds one character beyond U+FFFF. Positions at or past the end split nothing.
+bool SplitsSurrogatePair(std::wstring_view text, size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Selects from the character at the position to the end of the typed text.
+ColorEntry InvalidFrom(std::wstring_view typed, size_t position) {
+    const size_t start = SplitsSurrogatePair(typed, position) ? position - 1 : position;
+    return Invalid(static_cast<int>(start), -1);
+}
+
+// Selects the one character that begins at the position, both halves of it if it is a pair.
+ColorEntry InvalidCharacter(std::wstring_view typed, size_t position) {
+    const size_t next = position + 1;
+    const size_t end = SplitsSurrogatePair(typed, next) ? next + 1 : next;
+    return Invalid(static_cast<int>(position), static_cast<int>(end));
+}
+
 bool IsHexDigit(wchar_t c) {
     return HexDigitValue(c) >= 0;
+}
+
+// The position in the typed text of the first character that follows `limit` others, spaces not
+// counted, or npos when the text holds no more than `limit` characters besides its spaces.
+size_t FindBeyondLimit(std::wstring_view typed, size_t limit) {
+    size_t counted = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == L' ') {
+            continue;
+        }
+        if (counted == limit) {
+            return i;
+        }
+        ++counted;
+    }
+    return std::wstring_view::npos;
 }
 
 // The numbers between commas, empty pieces skipped; the first three are the channels, a fourth
 // must be a number too, anything after it is ignored. Fewer than three numbers are rejected.
 ColorEntry ParseDecimal(std::wstring_view typed) {
+    // Spaces do not count, so "255, 255, 255" is eleven characters and passes; "255, 255, 2555" is
+    // selected from its last digit, which stands at 13 in the typed text.
+    const size_t excess = FindBeyondLimit(typed, kLongestDecimalEntry);
+    if (excess != std::wstring_view::npos) {
+        return InvalidFrom(typed, excess);
+    }
     std::wstring text(typed);
     std::erase(text, L' ');
-    // Measured after spaces are removed, so "255, 255, 255" is eleven characters and passes.
-    if (text.size() > kLongestDecimalEntry) {
-        return Invalid(static_cast<int>(kLongestDecimalEntry), -1);
-    }
     std::vector<unsigned> channels;
     size_t start = 0;
     // Stops after four numbers or once the text is used up; empty pieces do not count, so
@@ -64,12 +107,12 @@
 
 ColorEntry ParseHex(std::wstring_view text) {
     if (text.size() != kHexEntryLength) {
-        return Invalid(static_cast<int>(kHexEntryLength), -1);
+        return InvalidFrom(text, kHexEntryLength);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsHexDigit(text[i])) {
-            // The span is the first character that is not a hex digit.
-            return Invalid(static_cast<int>(i), static_cast<int>(i + 1));
+            // The span is the first character that is not a hex digit, two units for a pair.
+            return InvalidCharacter(text, i);
         }
     }
     auto channel = [text](size_t at) { return static_cast<int>(ParseHexDigits(text.substr(at, 2))); };
